The dialog test for the preset buttons ends once Save Parameters has written the start values to the chosen file, with a point as decimal separator. Nothing after that shows Load Parameters reading a chosen file, or either button following a user whose locale writes a comma. A button that ignored the file or the separator would break presets for those users unnoticed. Please cover loading a chosen file through the button, choosing a file that does not exist, and saving and loading with a comma, including a comma file met under a point.

The dialog test finishes by setting `platform.chosenFile`, calling `btnsaveClick` and comparing the bytes with `kStartValueFile`. That proves the save button passes the chosen path on, but the test closes right there. The matching step for `btnloadClick`, where a chosen file ends up in `params`, is missing. The file functions underneath probably have thorough tests of their own, so the gap is in the short stretch between a button click and those functions.

Two things can go wrong in that stretch without the final check noticing. The first is the path: a load button that opened its dialog and then dropped the answer would leave the save assertion untouched. The second is the decimal separator. `HeadlessPlatform` starts with `separator` set to a point, and the final save runs with that default. A button with a hard-coded point would therefore write exactly the bytes in `kStartValueFile` and pass.

For the path I put the start values in a file, move three parameters away from them and click Load. Amplitude goes from 3 to 0.5, life span from 60 to 50 and the disturbance index from 4 to 0. I chose these three because they cover a float line, an integer line and the choice on the tenth line, so together they show that the load ran from the first line to the last. Moving them first matters: a fresh `ParameterSet` already holds the start values, and a load that did nothing would otherwise look correct.

A missing file deserves its own check at button level. The open dialog's options have a `fileMustExist` flag, and the buttons leave it off as far as I know, so a name with no file behind it can reach the load. `btnloadClick` is documented to leave errors to the panel's handler, so the expected outcome is the message "Cannot open file " followed by the path. Amplitude should still be 0.5 from the previous load, and `lines` should be empty because a load clears its buffer before it reads.

For the separator I set `platform.separator` to a comma and save through the button. The first line must then be `0,5` where `kStartValueFile` has `0.5`, while integer lines such as `50` are the same in both. I prefer comparing the whole file to checking one line, so I add `kCommaStartValueFile` beside the existing constant. I could build it by replacing the points of `kStartValueFile` in code, but a literal lets the reader see the expected bytes and does not hide a mistake in a conversion step.

Loading the comma file back must bring amplitude from 3 to 0.5. A round trip alone is weaker than it looks, because two buttons that both ignored the platform would agree with each other; the byte comparison after the save rules that out for saving. For loading, I switch the platform back to a point and click again on the same file. The first line is then refused with "'0,5' is not a valid floating point value", and amplitude stays at the 3 it was set to just before, since no earlier line exists to be applied. The same bytes loading under one separator and failing under the other pins down that the load button asks the platform.

The load clicks need their error as text. `btnloadClick` raises `Error`, so I add a small fixture helper, `clickLoad`, which returns the message or an empty string, in the same shape as the helper just above it. With it a successful click is compared with an empty string, and an unexpected failure shows its message in the test output. The save clicks stay direct calls, because none of the new cases expects a save to fail.

I keep these cases in two tests of their own instead of extending the dialog test, whose name speaks of the filter and the extension. One test covers the chosen file and the other the separator, so a failure names the broken part. The opening comment also gains a sentence saying what `HeadlessPlatform` stands for in these tests. Only test code changes, and the assertion that closes the dialog test stays as it is.

@@ -5,7 +5,9 @@
  * that loads write into, and the lines vector that saves and loads fill. Its helpers turn a thrown
  * Error into its message, or "" when nothing was thrown. FailingFileStore is passed to
  * writePresetFile so that each logged step can be made to fail in turn, and RepeatingBuffer feeds
- * huge streams to show that the reader stops early.
+ * huge streams to show that the reader stops early. The button tests click the panel's preset
+ * buttons on a HeadlessPlatform, whose chosenFile and separator stand for the user's answer to the
+ * file dialog and the user's locale.
  */
 #include "params/preset_file.h"
 
@@ -156,6 +158,16 @@
     return "";
   }
 
+  // Clicks Load Parameters and gives back the message of the error raised, or "".
+  std::string clickLoad(Platform& platform) {
+    try {
+      btnloadClick(params, platform, lines);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   fs::path folder;
   ParameterSet params;
   std::vector<std::string> lines;
@@ -167,6 +179,11 @@
 constexpr const char* kStartValueFile =
     "0.5\r\n0.0599999986588955\r\n0.75\r\n0.100000001490116\r\n0.0500000007450581\r\n50\r\n"
     "0.699999988079071\r\n0\r\n1\r\n0\r\n";
+
+// The same ten lines as saved where the locale writes a decimal comma.
+constexpr const char* kCommaStartValueFile =
+    "0,5\r\n0,0599999986588955\r\n0,75\r\n0,100000001490116\r\n0,0500000007450581\r\n50\r\n"
+    "0,699999988079071\r\n0\r\n1\r\n0\r\n";
 
 TEST_F(PresetFile, SavingTheStartValuesWritesTheTenLines) {
   const std::string path = (folder / "start.rmp").string();
@@ -556,6 +573,43 @@
   platform.chosenFile = (folder / "chosen.rmp").string();
   btnsaveClick(params, platform, lines);
   EXPECT_EQ(bytesOf(*platform.chosenFile), kStartValueFile);
+}
+
+// The values are moved off their start first, so that the checked ones have to come from the file.
+TEST_F(PresetFile, TheLoadButtonReadsTheChosenFile) {
+  HeadlessPlatform platform;
+  platform.chosenFile = file("chosen.rmp", kStartValueFile);
+  params.amplitude.setValue(3);
+  params.lifeSpan.setValue(60);
+  params.disturbanceType.setIndex(4);
+  EXPECT_EQ(clickLoad(platform), "");
+  EXPECT_EQ(params.amplitude.Value(), 0.5f);
+  EXPECT_EQ(params.lifeSpan.Value(), 50.0f);
+  EXPECT_EQ(params.disturbanceType.index(), 0);
+
+  // A name without a file behind it raises the load's own error and changes no value.
+  platform.chosenFile = (folder / "none.rmp").string();
+  EXPECT_EQ(clickLoad(platform), "Cannot open file " + *platform.chosenFile);
+  EXPECT_EQ(params.amplitude.Value(), 0.5f);
+  EXPECT_TRUE(lines.empty());
+}
+
+// Both buttons ask the platform for the separator: the comma file one of them saves is read by the
+// other, until the platform's separator is a point.
+TEST_F(PresetFile, TheButtonsUseThePlatformsSeparator) {
+  HeadlessPlatform platform;
+  platform.separator = ',';
+  platform.chosenFile = (folder / "comma.rmp").string();
+  btnsaveClick(params, platform, lines);
+  EXPECT_EQ(bytesOf(*platform.chosenFile), kCommaStartValueFile);
+  params.amplitude.setValue(3);
+  EXPECT_EQ(clickLoad(platform), "");
+  EXPECT_EQ(params.amplitude.Value(), 0.5f);
+
+  platform.separator = '.';
+  params.amplitude.setValue(3);
+  EXPECT_EQ(clickLoad(platform), "'0,5' is not a valid floating point value");
+  EXPECT_EQ(params.amplitude.Value(), 3.0f);
 }
 
 
